In `print_table`, the way a row of the table gets its figures is awkward. The key rows need a separate hand-written case for each kind of key, and a kind without a case silently shows the page down figures. The directory search rows pass a dummy getter, which the printing loop recognises in order to take the value from an extra field instead. Each row should state the source of its figures in one uniform way, so that the loop needs no special case and one kind of key cannot show another's numbers. The printed report must stay exactly as it is.

The root of the awkwardness is the type `Get`, which is `double (*)(const Figures&)`. A plain function pointer can only point to code that carries no data of its own, so a getter can compute something from a `Figures` and nothing else. Most rows are content with that: `frame`, `rt_ms` and `rss` read one member of the program they are given. Two groups of rows need more, and each works around the limit in its own way.

The first group is the key rows. `key` takes an index `c`, but the lambda it returns may not capture that index, so a `switch` returns one of three nearly identical lambdas with the index written into each. The `default` branch is the page down case. If somebody adds a fourth kind of key and asks `key` for it, the code compiles and the row prints `per_key[kPageDown]` under the new name. The comment warns about this, but the code does nothing to prevent it.

The second group is the directory search rows. Their value does not come from a `Figures` at all but from `search`, and a function pointer has no way to reach it. The row therefore gives the getter `none`, which always returns -1.0, and puts the real value in the trailing field `kmtsub_value`. The loop then compares `r.get` with `none` to find out which of the two to use. So `none` is formally a getter, but its real role is a tag recognised by its address, and a field exists in every `Row` for the sake of three of them.

Both workarounds disappear if a getter can hold state, so I make `Get` a `std::function`. `key` can then return a single lambda that captures the kind of key and indexes `per_key` with it. I also let `key` take a `Case` instead of an `int`, since its callers pass enumerators such as `kDownInPage` and an arbitrary number makes no sense there. `<functional>` becomes a direct include, because this file now uses it by name.

The parameter of the getter has to change as well. A search getter must know which column is being filled, because its value belongs to KMTSUB and the other columns stay blank. With a `const Figures&` it could only find that out by comparing addresses with `figs[cKmtsub]`, which would merely replace one identity test with another. If the getter takes the column index, the ordinary ones read `figs[c]` and the search one tests `c == cKmtsub`. The loop already has `c` at hand, so its part shrinks to `r.get(c)`.

I considered a smaller step, which is to turn `key` into a function template over `Case`. That would remove the `switch` and keep the function pointer, but it would leave `none` and `kmtsub_value` untouched, because the search values are only known at run time. Another candidate is `std::optional<double>` in place of the negative mark. That is a different question: the getters that call `median` get -1 for an empty list from it, so the convention reaches beyond this table. I keep the negative mark as it is.

The two parts of the change cannot be separated. A `std::function` can be compared with `nullptr` but not with a lambda, so `r.get == none` would no longer compile once `Get` changes. The marker, the extra field and the conditional in the loop therefore all go together, and the three search rows move their value from the last position to the second. The comment above `rows` also has to lose its sentence about `kmtsub_value`, while the warning that the entries are positional still applies.

Take a warm search where `search.kmtsub_us` is 12.0. Under the present lines the row holds `none` and 12.0 in `kmtsub_value`. The loop sees the marker, so `v` is 12.0 in the KMTSUB column and -1 in the others, which print as blanks. Under the new lines the row holds a getter that has captured 12.0, and `r.get(c)` gives 12.0 for `cKmtsub` and -1.0 for every other column. If the search was not measured, `kmtsub_us` keeps its default of -1, and all columns are negative both before and after.

For the keys, take a program with `keys` set and `per_key` values of 6.0, 20.0 and 900.0. `key(kDownScroll)` yields 20.0 today through its own `case`, and it yields 20.0 afterwards through the captured index. With `keys` false, both versions give -1.0. The difference appears only for a kind that does not exist yet: today it would fall into `default` and show 900.0, whereas the new getter would read that kind's own element of `per_key`.

Lifetimes need a moment's thought once closures hold references. The getters refer to `figs`, a parameter of `print_table`, and `rows` is a local array of the same function, so no getter outlives what it refers to. The inner lambda of `key` captures the kind by value, because that is a parameter of `key` and is gone once the call returns. The search getter likewise copies its `double`. A `std::function` costs an indirect call and perhaps a small allocation per row, which does not matter for a table of this size.

Nothing changes for the caller. The harness calls `print_table(figs, search, o)` and that signature stays the same, as do the row names, the number of decimals, the goals and the order of the rows. The conditions inside the getters are also carried over as they are: zero bytes still become -1.0 in `repaint`, and `rss` still accepts a resident set of 0.

A test worth having would fill `figs` and `search` with distinct fixed values, capture the output and compare it with the expected text. Distinct values for the three kinds of key would catch a mixed-up index, and a program with `keys` false would pin down the blank cells. For the search rows, the check should be that the value appears under KMTSUB alone, and that a `SearchFigures` left at its defaults shows no value there.

@@ -2,6 +2,7 @@
 #include "bench/menu/report.hh"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace bench {
@@ -32,7 +33,8 @@
   std::printf("%-40s", "figure");
   for (const char* n : kColumnNames) std::printf(" %8s", n);
   std::printf(" %8s %6s  %-25s %s\n", "floor", "ratio", "goal", "");
-  using Get = double (*)(const Figures&);
+  // Gives a row's figure for one column of the table, negative when that column has none.
+  using Get = std::function<double(int)>;
   // One line of the table. The ratio is the figure of column ours divided by that of column
   // versus, and the goal holds when the ratio is at most goal. floor has two uses: it is printed
   // in its own column whenever it is not negative, but it becomes the divisor only when versus is
@@ -46,42 +48,31 @@
     double floor;
     double goal;  // ratio at most
     const char* goal_text;
-    double kmtsub_value = -1;  // a figure of KMTSUB's that no column holds (the search)
-  };
-  auto frame = [](const Figures& f) { return median(f.first_frame_ms); };
-  auto frame_cpu = [](const Figures& f) { return median(f.first_frame_cpu_ms); };
+  };
+  auto frame = [&](int c) { return median(figs[c].first_frame_ms); };
+  auto frame_cpu = [&](int c) { return median(figs[c].first_frame_cpu_ms); };
   // Zero bytes mean that no first frame was recorded, so they become the negative mark rather than
   // a figure that would win every comparison.
-  auto repaint = [](const Figures& f) {
-    return f.first_frame_bytes ? static_cast<double>(f.first_frame_bytes) : -1.0;
-  };
-  auto rt_ms = [](const Figures& f) { return median(f.round_trip_ms); };
-  auto rt_bytes = [](const Figures& f) { return median(f.round_trip_bytes); };
-  // Get is a plain function pointer, which cannot carry a captured c. Each case therefore returns
-  // its own lambda without captures, with the index written into it. A new kind of key needs a new
-  // case here, or it falls into the page down figures. The test of f.keys keeps a program whose
-  // keys were not measured out of the comparison.
-  auto key = [](int c) {
-    switch (c) {
-      case kDownInPage:
-        return Get([](const Figures& f) { return f.keys ? f.per_key[kDownInPage] : -1.0; });
-      case kDownScroll:
-        return Get([](const Figures& f) { return f.keys ? f.per_key[kDownScroll] : -1.0; });
-      default:
-        return Get([](const Figures& f) { return f.keys ? f.per_key[kPageDown] : -1.0; });
-    }
-  };
-  auto latency = [](const Figures& f) { return f.keys ? f.key_latency_ms : -1.0; };
-  auto rss = [](const Figures& f) {
-    return f.max_rss_kb >= 0 ? static_cast<double>(f.max_rss_kb) : -1.0;
-  };
-  // Serves as a marker as well as a getter: the loop below compares a row's get with it to find
-  // the rows whose figure comes from kmtsub_value.
-  auto none = [](const Figures&) { return -1.0; };
+  auto repaint = [&](int c) {
+    return figs[c].first_frame_bytes ? static_cast<double>(figs[c].first_frame_bytes) : -1.0;
+  };
+  auto rt_ms = [&](int c) { return median(figs[c].round_trip_ms); };
+  auto rt_bytes = [&](int c) { return median(figs[c].round_trip_bytes); };
+  // Returns the getter for one kind of key. The test of keys keeps a program whose keys were not
+  // measured out of the comparison.
+  auto key = [&](Case kind) {
+    return [&figs, kind](int c) { return figs[c].keys ? figs[c].per_key[kind] : -1.0; };
+  };
+  auto latency = [&](int c) { return figs[c].keys ? figs[c].key_latency_ms : -1.0; };
+  auto rss = [&](int c) {
+    return figs[c].max_rss_kb >= 0 ? static_cast<double>(figs[c].max_rss_kb) : -1.0;
+  };
+  // Returns the getter for a directory search row. Such a row has one measured program, so its
+  // value goes in the KMTSUB column and the other columns stay blank.
+  auto searched = [](double v) { return [v](int c) { return c == cKmtsub ? v : -1.0; }; };
   const double minimum = figs[cKmtsub].minimum_frame_bytes;
   // The entries are positional, in the order of Row's fields: a field added in the middle shifts
-  // the values of every row. Only the directory search rows give the last one, kmtsub_value; the
-  // others keep its default of -1.
+  // the values of every row.
   const Row rows[] = {
       {"first complete frame, ms", frame, 2, cKmtsub, cSame, -1, 0.7, "KMTSUB <= 0.7x ncurses"},
       {"first complete frame, ms", frame, 2, cKamot, cSame, -1, 0.9, "KAMOT <= 0.9x ncurses"},
@@ -107,12 +98,12 @@
        "KAMOT <= 1.1x c++loop"},
       {"RETURN -> player -> menu again, bytes", rt_bytes, 0, cKamot, cCxxLoop, -1, 1.0,
        "KAMOT <= c++loop"},
-      {"directory search, us per file, warm", none, 1, cKmtsub, -1, search.find_us, 1.0,
-       "KMTSUB <= find", search.kmtsub_us},
-      {"directory search, us per file, cold", none, 1, cKmtsub, -1, search.find_cold_us, 1.0,
-       "KMTSUB <= find", search.kmtsub_cold_us},
-      {"directory search, CPU us per file, warm", none, 1, cKmtsub, -1, search.find_cpu_us, 1.0,
-       "KMTSUB <= find", search.kmtsub_cpu_us},
+      {"directory search, us per file, warm", searched(search.kmtsub_us), 1, cKmtsub, -1,
+       search.find_us, 1.0, "KMTSUB <= find"},
+      {"directory search, us per file, cold", searched(search.kmtsub_cold_us), 1, cKmtsub, -1,
+       search.find_cold_us, 1.0, "KMTSUB <= find"},
+      {"directory search, CPU us per file, warm", searched(search.kmtsub_cpu_us), 1, cKmtsub, -1,
+       search.find_cpu_us, 1.0, "KMTSUB <= find"},
       {"bytes per down inside a page (17)", key(kDownInPage), 1, cKmtsub, cSame, -1, 1.0,
        "KMTSUB <= ncurses"},
       {"bytes per down inside a page (17)", key(kDownInPage), 1, cKmtsub, cCxx, -1, 1.0,
@@ -142,9 +133,7 @@
     std::printf("%-40s", r.name);
     double ours = -1, versus = -1;
     for (int c = 0; c < cColumns; ++c) {
-      // A search row has one measured program, so its value goes in the KMTSUB column and the
-      // other columns stay blank.
-      double v = r.get == none ? (c == cKmtsub ? r.kmtsub_value : -1) : r.get(figs[c]);
+      const double v = r.get(c);
       if (c == r.ours) ours = v;
       if (c == r.versus) versus = v;
       std::printf(" %8s", v < 0 ? "" : cell(v, r.decimals).c_str());
